The tests for kept sounds only go through the form of CachedClip that finds the cache folder itself. The form that takes a cache folder, which is meant for worker threads, has no test here, and neither does the documented promise that a make returning no clip is passed on with nothing kept. A mistake in either would go unnoticed. Please cover the given-folder form: it should share sounds with the set folder when given that one, keep them apart in another folder, and remake the same damaged files. Cover the no-clip promise through both forms too.

The fixture has one way to ask for a sound. Get() calls plat::CachedClip with the key "sound:chirp" and a lambda written in place, so it always takes the form that works out the cache folder itself. The header declares a second form with a cacheRoot parameter, intended for worker threads that pass on the folder the main thread found. It also promises that a make giving no clip is passed on and that nothing is kept. This fixture exercises neither, so I want to add both to what the tests pin down.

The obstacle is that the maker lives inside the call in Get(). A second call with a folder would need its own copy of the 600-sample loop, and the two copies could drift apart. That would matter, because the tests compare a rewritten file byte for byte with the first one. I therefore turn the function around the lambda into Maker(), which returns the lambda as a std::function<plat::ClipPtr()>, exactly the type CachedClip takes. The body of the lambda stays as it is, including the increment of makes_, and both forms count their makings in the same member.

Get() then becomes a one-line call with Maker(), and GetIn(root) is the same call with the folder in front. Both use the same key on purpose: if they find different sounds, the folder must be the reason. I considered giving Get() an optional folder argument, with an empty string meaning the folder that is set. That would hide which overload runs, and the choice of overload is the very thing under test.

File() needs a similar split. Today it lists folder_ + "/sounds" only, whereas a second folder has a "sounds" folder of its own. FileIn(root) does the listing, and File() passes folder_ to it, so existing uses read as before. The comment about the first entry in no set order still applies, now to whichever folder is given.

There is one more gap in File(). It builds fs::directory_iterator without an error code, so it throws a filesystem_error when the "sounds" folder does not exist. After a make that gives no clip, the cache probably never creates that folder, and a throw would be a poor way to learn that nothing was kept. With an std::error_code passed in, a missing folder gives the end iterator, and the result is the same empty string as for an empty folder. The test then holds whether or not the cache creates the folder early. I include system_error for the type.

That tolerance has a cost in the test of damaged files. It reads the kept file into good right after calling File(), and a missing folder would no longer stop it at that point. The test would carry on with an empty path and empty bytes, then fail somewhere less clear. An ASSERT_FALSE on file.empty() before the read stops it at the real cause, so the check becomes stricter.

For the damaged files themselves, I repeat each case through the second form inside the same loop. Suppose makes_ is 1 when a case begins, so before is 1. The present lines write the bad bytes, call Get(), and expect a count of 2 and a file equal to good. The new lines write the same bad bytes again and call GetIn(folder_). They expect a count of 3, a clip with two channels, and the file equal to good once more. Writing the bytes a second time is essential, because the first call has already repaired the file and a second call would merely read it back.

The folder test works with a short sequence of counts. Get() makes the sound, so makes_ is 1, and GetIn(folder_) must leave it at 1 because that is the folder the fixture has set. GetIn on an empty folder named other must raise it to 2, since a sound kept elsewhere must not stand in for it. A second GetIn(other) must leave it at 2 and return the same samples under a fresh id. If the given folder were ignored, the first call on other would leave the count at 1 and the test would fail.

I make other a subfolder of folder_ and create it explicitly. A second TempCacheFolder looks tempting, but its constructor calls SetCacheFolder, so it would redirect the global setting the test relies on, and its destructor would then clear it. A subfolder leaves the setting alone and is removed along with everything else in the temporary folder.

The last test uses its own maker, which counts its calls in tries and returns an empty ClipPtr. Calling it once through each form must give a null clip both times and leave tries at 2, which shows that the first empty result was not remembered. File() must then be an empty string. Finally, an ordinary Get() must return a clip with makes_ at 1 and leave a file behind, so the key remains usable after the failed makings. All these expectations follow from what the header promises, and the cache itself needs no change.

@@ -1,5 +1,6 @@
 // Sounds kept in the cache folder: made once and read back sample for sample; a kept file that
-// does not hold a sound a clip may have is made again and written over.
+// does not hold a sound a clip may have is made again and written over. The same holds in a cache
+// folder the caller gives, and a making that gives no clip leaves nothing kept.
 #include "platform/audio/clip_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "tests/harness/temp_cache_folder.h"
 
@@ -20,20 +22,26 @@
 protected:
     // The maker runs only when CachedClip finds no usable kept sound, and it counts itself in
     // makes_, so an unchanged count means the clip was read back.
-    plat::ClipPtr Get() {
-        return plat::CachedClip("sound:chirp", [this] {
+    std::function<plat::ClipPtr()> Maker() {
+        return [this] {
             ++makes_;
             std::vector<float> s(2 * 300);
             // The samples depend on nothing but i, so each making gives the same 600 floats. The
             // later byte-for-byte comparison with the first file rests on that.
             for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(0.01f * float(i * i));
             return plat::MakeClip("chirp", 22050, 2, std::move(s));
-        });
+        };
     }
+    // The two forms of CachedClip, for the same sound under the same key: the first finds the
+    // cache folder itself, the second is given one.
+    plat::ClipPtr Get() { return plat::CachedClip("sound:chirp", Maker()); }
+    plat::ClipPtr GetIn(const std::string& root) { return plat::CachedClip(root, "sound:chirp", Maker()); }
+    std::string File() { return FileIn(folder_); }
     // Returns the first entry the directory lists, in no set order, so it names the sound's file
-    // only while the folder holds just that one. An empty folder gives an empty string.
-    std::string File() {
-        for (const auto& e : fs::directory_iterator(folder_ + "/sounds")) return e.path().string();
+    // only while the folder holds just that one. An empty or missing folder gives an empty string.
+    std::string FileIn(const std::string& root) {
+        std::error_code ignored;
+        for (const auto& e : fs::directory_iterator(root + "/sounds", ignored)) return e.path().string();
         return {};
     }
 
@@ -58,6 +66,7 @@
 TEST_F(ClipCacheTest, AKeptFileThatHoldsNoUsableSoundIsMadeAgain) {
     Get();
     const std::string file = File();
+    ASSERT_FALSE(file.empty());
     const std::string good = plat::test::ReadWholeFile(file);
     // After the file's own 24 bytes: rate, channels, name length, reserved, count, name, samples.
     auto patched = [&](std::size_t at, std::string with) {
@@ -90,7 +99,48 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels, 2);
         EXPECT_EQ(plat::test::ReadWholeFile(file), good);
+        // Spoiled again, as the call above has mended it, for the form that is given the folder.
+        plat::test::WriteWholeFile(file, bytes);
+        const plat::ClipPtr given = GetIn(folder_);
+        EXPECT_EQ(makes_, before + 2);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->channels, 2);
+        EXPECT_EQ(plat::test::ReadWholeFile(file), good);
     }
 }
 
+TEST_F(ClipCacheTest, AGivenFolderIsTheOneLookedInAndKeptIn) {
+    Get();
+    EXPECT_TRUE(GetIn(folder_));
+    EXPECT_EQ(makes_, 1);  // the folder that is set, so the same kept sound
+
+    const std::string other = folder_ + "/other";
+    fs::create_directories(other);
+    const plat::ClipPtr made = GetIn(other);
+    EXPECT_EQ(makes_, 2);  // the sound kept in folder_ does not stand in for it
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(FileIn(other).empty());
+    const plat::ClipPtr read = GetIn(other);
+    EXPECT_EQ(makes_, 2);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->id, made->id);
+    EXPECT_EQ(read->samples, made->samples);
+}
+
+TEST_F(ClipCacheTest, AMakingThatGivesNoClipLeavesNothingKept) {
+    int tries = 0;
+    const auto none = [&tries] {
+        ++tries;
+        return plat::ClipPtr();
+    };
+    EXPECT_FALSE(plat::CachedClip("sound:chirp", none));
+    EXPECT_FALSE(plat::CachedClip(folder_, "sound:chirp", none));
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(File().empty());
+    // The key still serves a making that does give a clip.
+    EXPECT_TRUE(Get());
+    EXPECT_EQ(makes_, 1);
+    EXPECT_FALSE(File().empty());
+}
+
 }  // namespace
